The toolbox tests say little about which groups an action must leave alone. After a refused blade text, only the iron's width is compared, so a partly stored set of inputs could slip through. Applying is not checked against the neighbouring groups, nor with no group chosen. There is also no case for a choice outside the list, for deleting a group that has another behind it, or for a successful move down. Please cover these cases, so that a change which damages a user's other irons fails a test. The program's behaviour stays as it is.

The toolbox edits the user's groups in place, so a mistake in it does not stay inside a window: it lands in the list the user keeps. The tests should therefore prove two things about each action, namely that it does its work on the chosen group and that it leaves the rest alone. The first half is covered in places, while the second half is thin.

The clearest weak spot is the refused blade text. The comment there promises that a refused text leaves everything pending and unchanged. The check behind that promise sends one new value, a width of 9, together with the blade text "0", and then looks at the pending state and at `FWidth`, which must still be 1.5. No other property is given a new value at that point, so no other property can be caught.

Take an `apply` that stored the name before it parsed the blade text. Under the present lines the name in `in` is not altered before the refused call, so storing it early would have no visible effect and the test would pass. With the new lines the name becomes "Refused", the stored inputs are read before the call, and the comparison afterwards fails on the name. The same holds for the blade type, height, angle and pitch, which also get new values there.

To compare so many values I want one helper rather than seven checks repeated at every place. `expectSameInputs` compares the seven members of `PrickingIronInputs` one by one and adds a short text saying which group is meant. Comparing two whole structs with `EXPECT_EQ` is not possible, because the struct declares no equality. Adding an operator to the header only for tests would widen the interface for no gain, and a failure would not tell which member differs.

`InputsOfGroup` is the natural reader for this. It returns the iron's properties and the blade counts as text, which is the same set of values that `apply` takes. A snapshot from it is a plain copy, so it keeps the old values even though the iron itself is changed in place. Holding a pointer to the iron would not do, since the pointer would show the new values.

The second gap is the neighbours. The surrounding tests start from `twoGroups()`, and a chosen group in a list of two has a neighbour on one side at most. An index that is off by one in the other direction has nothing to hit. I therefore add `threeGroups()`, which appends a group called "Spare" with the blade counts 2 and 6. I leave `twoGroups()` as it is, because the existing tests may depend on its size.

With three groups I choose the one at index 1 and apply a full set of new inputs with the blade text "3 9". The blade list is documented as 1 followed by the typed counts, so the text read back must be "1 3 9". The group at index 0 must equal its snapshot, and so must "Spare", whose blade text is "1 2 6" both before and after. Giving "Spare" counts of its own matters: if it had the default list, a blade list reset by mistake would look correct.

The third gap is the missing choice. `select` is documented to choose no group for -1 or for an index outside the list, and to end pending edits. I check -1, 3 and 99: the first is the explicit way to choose nothing, 3 is the first index past a list of three, and 99 is far outside. Index 3 is the interesting one, because a comparison with `<=` instead of `<` would accept it.

For each of these indices the test first chooses the group at index 1 and marks it as edited, so there is a pending state that has to end. Afterwards `selectedIndex()` must be -1 and `selectedGroup()` must be null. A further `markEdited` must not create a pending state, since there is no group the edit could belong to. Then `apply` receives a valid set of inputs with the name "Lost", and the names in the list must be unchanged. At the end `isUpdated()` must still be false, which shows that none of the rounds counted as a change.

I do not check the value that `apply` returns in that situation. The header says that nothing happens without a chosen group, but it does not say what comes back. `BladeTextError::None` is probably the answer, yet a test that demanded it would turn a guess into a rule. The list and the updated flag are what matters to the user here.

The fourth gap is deletion with something behind the deleted group. When the middle group of three goes, the remaining names must be "Diamond 3mm" and "Spare", in that order. The group that moves up into index 1 is a user's group and could itself be deleted, so a stale index would be dangerous. A second `deleteSelected()` straight afterwards must report `NothingChosen` and leave both groups in place. If the old index 1 survived the first call, the second call would remove "Spare", and this case would show it.

The last gap is the move down. Moving by +1 is documented as down, and I want to see it succeed and not just be refused. Starting from index 1, one step down gives "Diamond 3mm", "Spare", "Mine" with the choice at index 2, and another step down is refused. Two steps up then bring the group to index 0, passing the neighbour on each side. After every accepted step I compare `selectedGroup()` with the pointer taken at the start. The index alone could be right while the wrong group stands there.

For the order of the list I use a small `namesOf` helper. The three groups have different names, so one vector comparison covers the number of groups as well as their order, and a failure prints the whole list. I use it in the cases for deleting, for moving and for the missing choice, where names are enough to tell what happened. Where values could be damaged without a name changing, I use `expectSameInputs`.

I leave out a few questions that the declarations do not settle, such as whether pending edits survive a move. The new cases rest on documented behaviour, so they should pass with the program as it stands. The helpers use `std::vector`, `std::string` and `std::make_unique` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "stitching/PrickingIronToolbox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace skivora;
 
@@ -23,6 +27,37 @@
   groups.push_back(std::make_unique<TPrickingIronGroup>(false));
   groups.back()->PrickingIron().FName = "Mine";
   return groups;
+}
+
+// twoGroups() with a second user's group behind it: the group at 1 has a neighbour on each side.
+PrickingIronGroupList threeGroups()
+{
+  PrickingIronGroupList groups = twoGroups();
+  groups.push_back(std::make_unique<TPrickingIronGroup>(false));
+  groups.back()->PrickingIron().FName = "Spare";
+  groups.back()->replaceBladeCounts({2, 6});
+  return groups;
+}
+
+// The groups' names in list order.
+std::vector<std::string> namesOf(const PrickingIronGroupList& groups)
+{
+  std::vector<std::string> names;
+  for (const auto& group : groups)
+    names.push_back(group->PrickingIron().FName);
+  return names;
+}
+
+// Compares every value that apply can store; which names the group in a failure.
+void expectSameInputs(const PrickingIronInputs& actual, const PrickingIronInputs& expected, const char* which)
+{
+  EXPECT_EQ(actual.name, expected.name) << which;
+  EXPECT_EQ(actual.kindIndex, expected.kindIndex) << which;
+  EXPECT_EQ(actual.widthMm, expected.widthMm) << which;
+  EXPECT_EQ(actual.heightMm, expected.heightMm) << which;
+  EXPECT_EQ(actual.angle, expected.angle) << which;
+  EXPECT_EQ(actual.pitchMm, expected.pitchMm) << which;
+  EXPECT_EQ(actual.bladeText, expected.bladeText) << which;
 }
 
 } // namespace
@@ -103,14 +138,57 @@
   EXPECT_EQ(InputsOfGroup(*groups[1]).bladeText, "1 2 4");
 
   // A refused text leaves everything pending and unchanged.
+  const PrickingIronInputs stored = InputsOfGroup(*groups[1]);
   box.markEdited();
   in.bladeText = "0";
-  // A valid new width goes along with the bad blade text, to show that apply stores all inputs or
+  // Valid new values go along with the bad blade text, to show that apply stores all inputs or
   // none.
+  in.name = "Refused";
+  in.kindIndex = 0;
   in.widthMm = 9;
+  in.heightMm = 8;
+  in.angle = 20;
+  in.pitchMm = 7;
   EXPECT_EQ(box.apply(in), BladeTextError::BelowOne);
+  expectSameInputs(InputsOfGroup(*groups[1]), stored, "the refused group");
   EXPECT_TRUE(box.hasPendingEdits());
   EXPECT_EQ(heldByHoles->FWidth, 1.5f);
+}
+
+TEST(PrickingIronToolbox, ApplyLeavesTheNeighboursOfTheChosenGroupAlone)
+{
+  PrickingIronGroupList groups = threeGroups();
+  const PrickingIronInputs before = InputsOfGroup(*groups[0]);
+  const PrickingIronInputs behind = InputsOfGroup(*groups[2]);
+  PrickingIronToolbox box(groups);
+  box.select(1);
+  PrickingIronInputs in{"Flat 6", 2, 0.5f, 3, 30, 6, "3 9"};
+  EXPECT_EQ(box.apply(in), BladeTextError::None);
+  in.bladeText = "1 3 9"; // as it is read back
+  expectSameInputs(InputsOfGroup(*groups[1]), in, "the chosen group");
+  expectSameInputs(InputsOfGroup(*groups[0]), before, "the group before");
+  expectSameInputs(InputsOfGroup(*groups[2]), behind, "the group behind");
+}
+
+TEST(PrickingIronToolbox, WithoutAChosenGroupNothingIsPendingOrApplied)
+{
+  PrickingIronGroupList groups = threeGroups();
+  const std::vector<std::string> names = namesOf(groups);
+  PrickingIronToolbox box(groups);
+  const PrickingIronInputs in{"Lost", 2, 0.5f, 3, 30, 6, "3 9"};
+  for (const int index : {-1, 3, 99}) { // 3 is the first index past the list
+    box.select(1);
+    box.markEdited();
+    box.select(index);
+    EXPECT_FALSE(box.hasPendingEdits()) << "index " << index;
+    EXPECT_EQ(box.selectedIndex(), -1) << "index " << index;
+    EXPECT_EQ(box.selectedGroup(), nullptr) << "index " << index;
+    box.markEdited();
+    EXPECT_FALSE(box.hasPendingEdits()) << "no group to edit, index " << index;
+    box.apply(in);
+    EXPECT_EQ(namesOf(groups), names) << "index " << index;
+  }
+  EXPECT_FALSE(box.isUpdated());
 }
 
 TEST(PrickingIronToolbox, SystemGroupsStayAndNewGroupsCanBeDeleted)
@@ -148,6 +226,18 @@
   EXPECT_EQ(held->FName, "Unknown");
 }
 
+TEST(PrickingIronToolbox, DeletingAgainDoesNotTakeTheGroupThatMovedUp)
+{
+  PrickingIronGroupList groups = threeGroups();
+  PrickingIronToolbox box(groups);
+  box.select(1);
+  EXPECT_EQ(box.deleteSelected(), PrickingIronToolbox::DeleteOutcome::Deleted);
+  // "Spare" now stands at 1, where the deleted group was.
+  EXPECT_FALSE(box.canDelete());
+  EXPECT_EQ(box.deleteSelected(), PrickingIronToolbox::DeleteOutcome::NothingChosen);
+  EXPECT_EQ(namesOf(groups), (std::vector<std::string>{"Diamond 3mm", "Spare"}));
+}
+
 TEST(PrickingIronToolbox, MovesTheChosenGroupInsideTheListOnly)
 {
   PrickingIronGroupList groups = twoGroups();
@@ -165,6 +255,25 @@
   // The choice follows the moved group from 1 to 0.
   EXPECT_EQ(box.selectedIndex(), 0);
   EXPECT_TRUE(box.isUpdated());
+}
+
+TEST(PrickingIronToolbox, AMovedGroupPassesItsNeighboursAndStaysChosen)
+{
+  PrickingIronGroupList groups = threeGroups();
+  PrickingIronToolbox box(groups);
+  box.select(1);
+  const TPrickingIronGroup* const mine = box.selectedGroup();
+  EXPECT_TRUE(box.moveSelected(+1));
+  EXPECT_EQ(namesOf(groups), (std::vector<std::string>{"Diamond 3mm", "Spare", "Mine"}));
+  EXPECT_EQ(box.selectedIndex(), 2);
+  EXPECT_EQ(box.selectedGroup(), mine);
+  EXPECT_FALSE(box.moveSelected(+1)) << "already the last item";
+
+  EXPECT_TRUE(box.moveSelected(-1));
+  EXPECT_EQ(box.selectedGroup(), mine);
+  EXPECT_TRUE(box.moveSelected(-1));
+  EXPECT_EQ(namesOf(groups), (std::vector<std::string>{"Mine", "Diamond 3mm", "Spare"}));
+  EXPECT_EQ(box.selectedGroup(), mine);
 }
 
 TEST(PrickingIronToolbox, AnUnknownBladeTypeChoosesNoKind)
